The `opened` step of `StartUpParts` has no coverage in the start-up tests. The fixture leaves it empty, so a start that reached it after the login, skipped it, or reached it for a file it had refused would still pass. The tests should pin down that it comes with the session's database usable, with an older file already upgraded and its copy kept, and before any window is visible. They should also show that it stays away when the file does not open, that it may be left out, and that its failure ends the start.

`StartRun` fills `StartUpParts` with a folder, a `showLogin` that records "login" and a `showRestore` that records which kind of restore came. It does not set `opened`. `StartUpParts` describes that member as the moment when the data file is open and nothing is shown yet, and it defaults to an empty function. That is a promise about order and state, and the fixture has no means of noticing when it is broken.

The consequence is easy to show with one input. For a good data file, the recorded events are one entry, "login", whether `StartUp` calls `opened` before the frame, after the login, or not at all. The empty member hides all three cases. Whatever the rest of the program hangs on that step would fail in the running program first, not in the tests.

The first decision is how the fixture should observe the step. Appending "opened" to `events` would fit the way login and restore are recorded, but every comparison of `events` would then need a second entry, including those of tests about something else. I prefer a plain counter next to `events`. The existing comparisons stay exactly as they are, and a test that cares about the moment can put its own function in place of the counting one.

A counter says how often, not when. The order therefore gets a test of its own, in which `opened` appends to `events` and a `showLogin` of the test's own appends "login" as the normal recorder does. The expected list is "opened" followed by "login". If the step came late, the list would be reversed; if it were dropped, only "login" would remain. Both differ from the expectation, whereas the present fixture accepts both.

The state at that moment matters as much as the order. Inside the callback I assert that `Db` is set and that a SELECT on `TE1` does not raise. Since `opened` takes no argument, `Db` is the natural way for its code to reach the file. I do not assert anything about the rows of `TE1`, because the content of a new company's file is not the subject here, and an expectation about it would tie this test to the first rows.

For "nothing is shown yet" I want a check of the real windows. Looking at `run.frame` inside the callback would prove nothing, because `Start` assigns it only after `StartUp` has returned, so it is null at that time in any case. A small helper that lists the object names of visible top-level widgets answers the actual question. It needs `QApplication`, which belongs to the widgets library already in use.

An empty list could also come from a helper that never finds anything. To rule that out, the same test calls the helper again in `showLogin` and expects "MForm" to be among the names. So the helper must give an empty list at `opened` and a list with the frame at the login. I ask only that the frame is contained there, because the test has no opinion on what else may be visible by then.

Setting the counter in the fixture has a side effect. Today each start that goes through this fixture without its own `opened` also exercises the empty default. Once the constructor fills the member, that coverage would be lost without a trace. So one short test sets `opened` to `nullptr` and expects the login, a set `Db` and no recorded end. An implementation that called the function without checking it would fail there.

The failure table needs the opposite statement: where the file does not open, the step must not come. Each row already carries its kind of restore in `row.end`. A plain "restore" has no parent, so it stands for a failure before the frame; "restore over the frame" means the start had got past the opening. The expected count follows from that, 0 for the first kind and 1 for the second, so the rows need no further column.

With values: for the row where the file is missing, the events are "restore" and the count must be 0. For a row that ends in "restore over the frame", the count must be 1. At present both rows are compared by their events alone, so a start that called `opened` although the file had been refused would satisfy the check for the first row. Now it would give 1 where 0 is expected.

There remains the case where `opened` itself raises. The contract of `StartUp` is that any failure is reported, the restore form is shown and the program ends, and this step should be no exception. The new test throws a `RuntimeError` with the text "refused", expects a box containing that text and an end with status 1, and checks that there are exactly two events. The first is "opened", the second a restore, so a login in between is excluded.

In that test I compare only the beginning of the second event with "restore". Whether a parent is passed at this point depends on when `StartUp` creates the frame, which still has to be checked, and the comment on `opened` speaks only of what is shown. The window helper already covers the visible side. What must hold is that the operator is offered the restore and that `Start` leaves no frame behind.

For files of an earlier release, the useful promise is that `opened` sees the upgraded file and not the old one. `Database::Open` runs its `prepare` step before it returns, and that is where the upgrade belongs, so the step should find the copy kept and the tables back. I check this inside the callback: one kept copy, and a SELECT on each of `B011`, `PRNTB01` and `M012`, which the fixture drops to imitate the earlier release. Checking through `Db` avoids a second connection while the file is in use.

The vain starts get the matching check in `StartsInVainBecause`: a count of 0 next to the version that is still 0. Its tests inherit the check, so a start that refuses an upgrade cannot announce the file as open. The step's own guarantees then stand in a few places: its order and windows, its absence, its failure and the upgraded file. The program itself needs no change for any of this, and the earlier expectations keep their values.

@@ -14,6 +14,7 @@
 #include "tests/support/gui.h"
 #include "tests/support/script.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -25,11 +26,13 @@
 namespace {
 
 // StartUpParts point at a fresh temporary folder. Login and restore are replaced by lambdas that
-// only record events; restore records whether it was given a parent.
+// only record events; restore records whether it was given a parent. The opened step is counted; a test
+// that cares about its moment puts its own function in place of the counting one.
 class StartRun {
   public:
     StartRun() {
         parts.folder = folder.path();
+        parts.opened = [this] { ++opened; };
         parts.showLogin = [this](QWidget*) { events += u"login"_s; };
         parts.showRestore = [this](QWidget* over) {
             events += over ? u"restore over the frame"_s : u"restore"_s;
@@ -54,6 +57,7 @@
     QTemporaryDir folder;
     StartUpParts parts;
     QStringList events;
+    int opened = 0;  // how often the start said that the data file is open
     std::unique_ptr<MForm> frame;
 };
 
@@ -78,6 +82,65 @@
     EXPECT_EQ(run.frame->windowTitle(), u"Korvane快递业务管理系统");
     EXPECT_EQ(run.frame->Panel(4), u"2024-03-15");
     EXPECT_TRUE(Db);
+}
+
+/// The names of the windows that the operator sees at this moment.
+QStringList ShownWindows() {
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) names += window->objectName();
+    }
+    return names;
+}
+
+TEST(StartUp, SaysThatTheFileIsOpenBeforeAnythingIsShown) {
+    StartRun run;
+    schema::MakeDatabase(run.File());
+    run.parts.opened = [&run] {
+        run.events += u"opened"_s;
+        EXPECT_EQ(ShownWindows(), QStringList());
+        // The session's database takes statements already.
+        ASSERT_TRUE(Db);
+        EXPECT_NO_THROW(Db->OpenRecordset(u"select * from TE1"_s));
+    };
+    run.parts.showLogin = [&run](QWidget*) {
+        run.events += u"login"_s;
+        // The same look finds the frame now, so the empty list above means something.
+        EXPECT_TRUE(ShownWindows().contains(u"MForm"_s));
+    };
+    run.Start();
+    EXPECT_EQ(run.events, (QStringList{u"opened"_s, u"login"_s}));
+}
+
+TEST(StartUp, GoesOnWhereNobodyWaitsForTheOpenFile) {
+    StartRun run;
+    schema::MakeDatabase(run.File());
+    // The default of StartUpParts, which StartRun replaces.
+    run.parts.opened = nullptr;
+    run.Start();
+    EXPECT_EQ(run.events, QStringList{u"login"_s});
+    EXPECT_TRUE(Db);
+    EXPECT_FALSE(sys::HasEnded());
+}
+
+TEST(StartUp, AFailureOnceTheFileIsOpenEndsTheStartToo) {
+    StartRun run;
+    schema::MakeDatabase(run.File());
+    run.parts.opened = [&run] {
+        run.events += u"opened"_s;
+        throw RuntimeError(u"refused"_s);
+    };
+    run.script.BoxContaining(u"refused"_s);
+    run.script.End(1);
+    run.Start();
+    EXPECT_TRUE(run.script.Done());
+    EXPECT_TRUE(sys::HasEnded());
+    EXPECT_FALSE(run.frame);
+    // Restore is offered and no login comes before it.
+    ASSERT_EQ(run.events.size(), 2);
+    EXPECT_EQ(run.events.front(), u"opened");
+    EXPECT_TRUE(run.events.back().startsWith(u"restore"));
 }
 
 TEST(StartUp, LocaleAndFolderAreTakenAsTheyCome) {
@@ -160,6 +223,8 @@
         EXPECT_TRUE(run.script.LastBox().text.contains(row.says));
         EXPECT_GT(run.script.LastBox().text.size(), u"程序启动错误!系统返回如下信息：\r\r"_s.size());
         EXPECT_EQ(run.events, QStringList{row.end.toString()});
+        // Restore without a parent means that the file did not open; over the frame, that it did.
+        EXPECT_EQ(run.opened, row.end == u"restore" ? 0 : 1);
         // Only the first two rows, no file and a missing folder, are expected to leave the folder
         // empty.
         EXPECT_EQ(QDir(run.folder.path()).isEmpty(), &row == rows || &row == rows + 1)
@@ -193,6 +258,7 @@
         run_.script.End(1);
         run_.Start();
         EXPECT_TRUE(run_.script.Done());
+        EXPECT_EQ(run_.opened, 0) << "a file that is not upgraded does not count as open";
         EXPECT_EQ(Version(run_.File()), 0);
         EXPECT_EQ(Kept(), QStringList());
     }
@@ -201,7 +267,17 @@
 };
 
 TEST_F(OlderFile, IsUpgradedAndACopyOfItIsKept) {
+    run_.parts.opened = [this] {
+        ++run_.opened;
+        // By now the copy is kept and the tables that the fixture dropped are back.
+        EXPECT_EQ(Kept().size(), 1);
+        ASSERT_TRUE(Db);
+        for (const auto& later : {u"B011"_s, u"PRNTB01"_s, u"M012"_s}) {
+            EXPECT_NO_THROW(Db->OpenRecordset(u"select * from "_s + later)) << later.toStdString();
+        }
+    };
     run_.Start();
+    EXPECT_EQ(run_.opened, 1);
     EXPECT_EQ(run_.events, QStringList{u"login"_s});
     ASSERT_TRUE(Db);
     // Db is closed before the version is read through a second connection.
